Attribute tables often declare their text encoding in a form we ignore: the language driver byte in the .dbf header, or a .cpg that gives only a code page number, such as "1251", "ANSI 1251" or "88592". Field names and values then open as garbled Latin-1. Please read texts in the declared code page for the common DOS, Windows and East Asian drivers and for such numbers, even where the bytes would also pass as UTF-8. Driver 87, which names no particular code page, and declarations we cannot resolve should keep today's UTF-8-then-Latin-1 reading.

The `TextDecoder` constructor takes whatever `DBFGetCodePage` returns, trims it and passes it to `QTextCodec::codecForName`. If that lookup fails, `m_codec` stays null. The class comment then describes the outcome: valid UTF-8 is taken as such and anything else becomes Latin-1. So the quality of every decoded text rests on the declared string happening to be a name that Qt knows.

Two common kinds of declaration are not such names. When a table has no .cpg, shapelib falls back to the language driver byte of the header and returns it as "LDID/" followed by the decimal number. No codec has a name like that, so the header's information is lost. The other kind is a .cpg that holds a bare number, or a number after "ANSI" or "OEM". Whether `codecForName` accepts a bare number probably depends on whether Qt is built with ICU, and "ANSI 1251" is not a codec name at all.

Take a table without a .cpg whose header byte is 201, the driver for Windows Cyrillic, with a value stored as the bytes CC EE F1 EA E2 E0. Today the constructor asks for a codec called "LDID/201" and gets null. The byte CC followed by EE is not valid UTF-8, so the text comes out as Latin-1, "Ìîñêâà". With the driver understood, 201 maps to code page 1251, the codec is windows-1251, and the same bytes read as "Москва".

The first thing I need is a mapping from driver numbers to code pages. I write it as a switch, `codePageOfLanguageDriver`, with the drivers grouped by the code page they share, because many DOS drivers differ only in collation: nine of them mean 437 and eleven mean 850. The numbers are decimal because that is how shapelib prints them. A driver that is not in the switch gives 0, which means that no code page is known.

Driver 87 needs particular care. It stands for "the ANSI code page of the machine that wrote the file", so it says nothing definite about the bytes. It is also the value shapelib writes by default when a program creates a table without choosing an encoding, so plenty of UTF-8 files carry it. Mapping it to 1252 would break those files, which read correctly today. I leave it out of the switch on purpose and say so in the comment, so that nobody adds it later as an apparent omission.

For the other drivers I have to choose between trusting the header outright and consulting it only when the bytes are not valid UTF-8. The second choice looks gentler, because a text that passes as UTF-8 would keep its present reading. It fails for double-byte code pages, however, where a short text can be valid UTF-8 by accident.

The bytes D6 A4 show this. Under driver 77, which means code page 936, they are the single character 证. They are also a well-formed two-byte UTF-8 sequence for U+05A4, a Hebrew accent, and that is what the decoder gives today. If UTF-8 were still tried first, longer texts in a column would read correctly and some one-character texts would not. That is harder to notice than a column that is wrong throughout.

So a resolved driver sets `m_codec`, exactly as a usable .cpg name does. The cost is that a table with UTF-8 bytes, no .cpg and a specific driver such as 3 now reads as windows-1252. Such a file contradicts its own header, since none of the drivers in the switch stands for UTF-8, and a .cpg saying "UTF-8" puts it right. The behaviour differs from today, so the request has to state it openly.

The second piece turns a code page number into a codec. Qt spells these names in more than one way, so `codecForCodePage` tries "windows-" and then "CP" in front of the number. That should cover the ANSI pages, the DOS pages and the Chinese and Korean ones. Three cases do not fit the pattern. 65001 is UTF-8, 932 is safest under the name "Shift_JIS", and numbers that begin with 8859 are parts of ISO 8859 written without hyphens, so "88592" becomes "ISO-8859-2".

If Qt has no codec for a page, the result is null and the table is read as it is today. That matters because the set of codecs varies between Qt builds. A build without ICU probably lacks some of the older DOS pages, such as 737 or 861. Opening such a table must not fail or change just because its declaration is understood but cannot be served.

For .cpg texts the order of attempts is important. `declaredCodec` asks `codecForName` with the trimmed name first, as the constructor does now, and looks for a number only when that gives null. Every name that resolves today therefore resolves to the same codec. `codePageNumberOf` accepts an optional "ANSI" or "OEM" in any letter case and requires the remainder to be an integer, so an arbitrary word in a .cpg still gives 0 and then null.

The "LDID/" form is handled before the name lookup, because it is never a codec name and its number must not be mistaken for a code page number. With the lookup moved into a function, the constructor is reduced to initialising `m_codec`. The default initialiser on the member then serves no purpose, and a short comment on what null means is more useful there. The comment on `TextDecoder` and the one at the head of the source both need to mention the header byte, since the present class comment credits only the .cpg.

The consequences reach beyond displayed values. Field names probably go through the same decoder as values, so a non-ASCII field name changes from its garbled form to the real one, and anything that looks up fields by name will see the corrected spelling. The panel's dataset dialog opens tables through `openFeaturetable`, so that is where a user would notice it. Numbers are stored as ASCII digits, which the single-byte and double-byte pages in the switch represent in the same way, so numeric fields should not be affected.

A test should write a small .dbf with driver 201 and the Cyrillic bytes above, and expect the real text for both a value and a field name. A driver 77 table with D6 A4 pins the decision that the header wins over a chance UTF-8 match. A driver 87 table, once with UTF-8 bytes and once with a lone Latin-1 byte, pins that the undecided case stays as it is. For the .cpg side, "1251", "ANSI 1251" and "88592" should each decode accordingly, and a meaningless word should still give the fallback.

@@ -25,6 +25,9 @@
 // A .shp without its .dbf still gives its shapes, with no attribute fields.
 // Anything shapelib cannot open, any other suffix and shape types outside the
 // format give null.
+//
+// Texts of a .dbf are read in the code page that its .cpg or, without one, the
+// language driver byte of its header declares (see TextDecoder).
 
 namespace {
 
@@ -89,6 +92,95 @@
     }
 }
 
+// The code page that a language driver byte of a .dbf header stands for, or 0.
+// Driver 87 means "the ANSI code page of the writing machine" and is what
+// shapelib writes by default, so it names no code page and gives 0 as well.
+int codePageOfLanguageDriver(int driver)
+{
+    switch (driver) {
+    case 1:
+    case 11:
+    case 13:
+    case 15:
+    case 17:
+    case 21:
+    case 24:
+    case 25:
+    case 27:
+        return 437;
+    case 2:
+    case 10:
+    case 14:
+    case 16:
+    case 18:
+    case 20:
+    case 22:
+    case 26:
+    case 29:
+    case 37:
+    case 55:
+        return 850;
+    case 106:
+    case 134:
+        return 737;
+    case 31:
+    case 34:
+    case 35:
+    case 64:
+    case 100:
+    case 135:
+        return 852;
+    case 107:
+    case 136:
+        return 857;
+    case 36:
+        return 860;
+    case 103:
+        return 861;
+    case 28:
+    case 108:
+        return 863;
+    case 8:
+    case 23:
+    case 102:
+        return 865;
+    case 38:
+    case 101:
+        return 866;
+    case 80:
+    case 124:
+        return 874;
+    case 19:
+    case 123:
+        return 932;
+    case 77:
+    case 122:
+        return 936;
+    case 78:
+    case 121:
+        return 949;
+    case 79:
+    case 120:
+        return 950;
+    case 200:
+        return 1250;
+    case 201:
+        return 1251;
+    case 3:
+    case 88:
+    case 89:
+        return 1252;
+    case 203:
+        return 1253;
+    case 202:
+        return 1254;
+    case 204:
+        return 1257;
+    default:
+        return 0;
+    }
+}
+
 int fieldTypeOf(char dbaseType, int width, int decimals)
 {
     switch (dbaseType) {
@@ -113,17 +205,62 @@
     }
 }
 
-// Texts of a .dbf are in the code page its .cpg names; without a usable
-// name, valid UTF-8 is taken as such and anything else as Latin-1.
+// The codec of a numbered code page, or null when Qt has none for it.
+QTextCodec* codecForCodePage(int codePage)
+{
+    if (codePage <= 0)
+        return nullptr;
+    if (codePage == 65001)
+        return QTextCodec::codecForMib(106);
+    if (codePage == 932)
+        return QTextCodec::codecForName("Shift_JIS");
+    const QByteArray number = QByteArray::number(codePage);
+    // The parts of ISO 8859 are written without hyphens: 88591, 885915.
+    if (number.size() > 4 && number.startsWith("8859"))
+        return QTextCodec::codecForName(QByteArray("ISO-8859-").append(number.mid(4)));
+    for (const char* prefix : {"windows-", "CP"}) {
+        if (QTextCodec* codec = QTextCodec::codecForName(QByteArray(prefix).append(number)))
+            return codec;
+    }
+    return nullptr;
+}
+
+// The number in a .cpg text such as "1251", "ANSI 1251" or "OEM 866", or 0.
+int codePageNumberOf(const QByteArray& name)
+{
+    QByteArray number = name.toUpper();
+    for (const char* prefix : {"ANSI", "OEM"}) {
+        if (number.startsWith(prefix)) {
+            number = number.mid(static_cast<int>(qstrlen(prefix))).trimmed();
+            break;
+        }
+    }
+    bool ok = false;
+    const int codePage = number.toInt(&ok);
+    return ok ? codePage : 0;
+}
+
+// The codec of the code page the table declares, or null without a usable one.
+QTextCodec* declaredCodec(DBFInfo* dbf)
+{
+    const char* codePage = dbf ? DBFGetCodePage(dbf) : nullptr;
+    if (!codePage || !*codePage)
+        return nullptr;
+    const QByteArray name = QByteArray(codePage).trimmed();
+    // Without a .cpg, shapelib gives the header's driver byte as "LDID/<number>".
+    if (name.startsWith("LDID/"))
+        return codecForCodePage(codePageOfLanguageDriver(name.mid(5).toInt()));
+    if (QTextCodec* codec = QTextCodec::codecForName(name))
+        return codec;
+    return codecForCodePage(codePageNumberOf(name));
+}
+
+// Texts of a .dbf are in the code page its .cpg or its header declares; without
+// a usable one, valid UTF-8 is taken as such and anything else as Latin-1.
 class TextDecoder
 {
 public:
-    explicit TextDecoder(DBFInfo* dbf)
-    {
-        const char* codePage = dbf ? DBFGetCodePage(dbf) : nullptr;
-        if (codePage && *codePage)
-            m_codec = QTextCodec::codecForName(QByteArray(codePage).trimmed());
-    }
+    explicit TextDecoder(DBFInfo* dbf) : m_codec(declaredCodec(dbf)) {}
 
     QString decode(const QByteArray& bytes) const
     {
@@ -135,7 +272,7 @@
     }
 
 private:
-    QTextCodec* m_codec = nullptr;
+    QTextCodec* m_codec; // Qt's own; null when no usable code page is declared
 };
 
 // The record count in a .dbf header is not trusted beyond what the file holds.
